The paced test of host threads reading server lists says that a host may use a list until it sees the next notification. However, each reader checks a list only right after selecting it and never looks at it again, so a list freed or overwritten too early would usually go unnoticed. Readers should keep some of their lists until the next notification and find them unchanged then. The same promise should be tested for threads that have no reader slot. The writer must also stop reading a reader's failure text while that reader may be writing it.

The comment above host_threads_read_their_lists_while_groups_change states the promise clearly: a reader uses a list until it sees the next notification, so every list it reads must be intact. The loop below it tests much less than that. On each pass a reader stores notified into seen, calls Select, passes the answer to CheckList and starts the next pass. The pointer it received is out of scope by then.

That leaves a very short window between selection and check. ServerGroupTable documents that a superseded list survives by one generation, and that MarkChangeInstalled frees what the previous generation superseded. Suppose the table instead freed a superseded list at the end of the generation that replaced it, after waiting only for the selections in progress. The present reader would notice only if the free fell between the return of Select and the end of CheckList, so most runs would probably pass.

The obvious remedy is for the reader to behave like the host in the comment. It keeps lists after selecting them, and when it sees that notified has moved on, it looks at them again. Only after that does it drop them and store the new number in seen. The order matters, because the writer waits for seen before it starts another change, and that wait is what makes reading the old lists legitimate.

I want to be sure this demands no more than the table promises. A list taken while a reader has seen notification 5 can at the earliest be superseded by the change that leads to notification 6. By the documented rule it is then freed at the end of the following generation. The writer does not begin that generation until every reader has stored 6, and each reader stores 6 only after its second look. The start is safe too, since a list superseded by the first change is freed by the second change at the earliest.

For the second look I considered running CheckList again, but that is too weak. As I understand it, CheckList decides whether a record fits the group and carries a consistent port. If the memory is reused by a later group of the same key, its records are equally well formed. So I keep a copy of the records beside the pointer and compare the bytes. A small HeldList class holds the pointer, the copy and the result byte, which is needed only for the message.

Take a reader that has seen notification 5 and receives a list for key 1 whose first record is 10.1.4.0:29. Assume a faulty table frees that array during the next change and a new group of key 1 puts 10.1.7.0:50 in the same place. Under the present loop the reader checked the list once, when it still held 10.1.4.0:29, and never reads it again, so the test passes. With the held copy the reader sees 6, compares, and reports that record 0 for key 1 changed from 10.1.4.0:29 to 10.1.7.0:50.

With a correct table the same sequence stays quiet. The array still holds 10.1.4.0:29 when the reader sees 6, the comparison succeeds, the held lists are cleared, and seen becomes 6. Under AddressSanitizer a premature free would be caught by the read itself, even when nothing has reused the memory. The new reads therefore help both plain builds and sanitizer builds.

A reader can make a great many selections between two notifications, so keeping every list would mostly measure the allocator. I limit it to 32 per reader and period, and selections beyond that are still checked on the spot as today. Keeping the first 32 is better than keeping the latest ones. They are taken right after the reader reports the previous notification, so they are the most likely to predate the next change and to be superseded by it.

The failure texts need attention as well. At present a reader assigns failures[t] on every pass, while the writer calls empty() on the same string in anyFailure and in its wait for seen. Nothing synchronises those accesses, so this is a data race on a std::string. Adding another place where a reader sets the text would only make it worse.

Each reader will therefore build its text in a local string, store it in failures[t] once when its loop ends, and then set an atomic failed flag with release order. The writer reads only that flag, and the strings are compared after the threads have been joined. This changes one detail of the waiting: a failure in any reader now ends the writer's wait for all of them. That is safe, because the outer loop tests the same flag and starts no further change, so the lists the other readers hold are not put at risk.

The flag also prevents a hang. A reader that finds a held list changed leaves its loop without storing the new number in seen. If the writer waited on seen alone, it would spin forever. With failed in the wait condition it leaves, sets stop and joins the readers, and the text is reported as usual.

The promise about lists does not depend on how a selection is announced. ReaderSlots lets a thread without a slot select under a shared lock, and WaitForReaders has to pass those locks too. I want the same paced run for such threads, so the body becomes a function, ReadListsWhileGroupsChange, which takes a preparation step that every reader runs before its first selection. The existing test keeps its name and passes a step that does nothing. Copying the whole body into a second test would be the alternative, but then the pacing, which is the delicate part, would exist twice.

For the second case the preparation uses GoWithoutASlot, followed by a rendezvous of all readers. The rendezvous is necessary because that helper probably frees a slot for a moment before taking all of them again, and a reader already selecting could claim it. After the rendezvous each reader expects StateOf to answer null for its own token. The function passes the number of readers to the step, so that number stays defined in one place. At the end the test releases every token it took, as the test before it does.

Finally, the test should prove that it really held something across a change. I count the lists that passed the second look and expect more than zero for each reader. This cannot fail by bad luck: after reporting a notification a reader always selects at least once in the same pass, so it holds a list when the next notification arrives, and the existing check already demands more than 10 changes. The checks on failures, reads and changes stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -61,11 +62,39 @@
   return std::string();
 }
 
+// A list that a reader keeps after the selection that gave it, with a copy of its records as they
+// were then. The copy tells a later group's records in reused memory from the list's own, which
+// CheckList alone would accept.
+class HeldList {
+ public:
+  HeldList(uint8_t result, const ServerAddress* list, uint16_t count)
+      : result_(result), list_(list), records_(list, list + count) {}
+
+  // Empty text when every record is still what it was.
+  std::string Check() const {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (std::memcmp(&list_[i], &records_[i], sizeof(ServerAddress)) != 0) {
+        return "record " + std::to_string(i) + " for key " + std::to_string(result_) +
+               " changed from " + ServerEndpoint(records_[i]).ToText() + " to " +
+               ServerEndpoint(list_[i]).ToText();
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  uint8_t result_;
+  const ServerAddress* list_;
+  std::vector<ServerAddress> records_;
+};
+
 // A writer installs changes (replacements and merges) one after another and tells the readers
 // after each, as the refresh thread does; it starts a change only when every reader has seen the
-// last notification. A reader uses each list only until it sees the next notification, which is
-// what the host is promised, so every list it reads must be intact.
-TEST(GroupTableConcurrency, host_threads_read_their_lists_while_groups_change) {
+// last notification. A reader keeps lists until it sees the next notification, which is what the
+// host is promised, so each list must be intact when it is selected and, if kept, still unchanged
+// when the reader lets go of it. Every reader runs `prepare` (given the number of readers) before
+// its first selection.
+void ReadListsWhileGroupsChange(const std::function<void(int)>& prepare) {
   ServerGroupTable table;
   table.SetMaskBit(2);  // keys reduce to 0..3; 3 has no group and falls back to 255
   for (uint8_t key : {0, 1, 2, 255}) ASSERT_TRUE(table.AddChild(key, Group(key, 0, 0, 3), true));
@@ -77,24 +106,50 @@
   std::vector<std::atomic<uint32_t>> seen(kReaders);
   std::vector<std::string> failures(kReaders);
   std::vector<long> reads(kReaders, 0);
+  // Lists found unchanged at the notification that followed their selection.
+  std::vector<long> keptOver(kReaders, 0);
+  // Set once a reader has stored its failure; the texts themselves are read after the join.
+  std::atomic<bool> failed{false};
+  // The most lists a reader keeps between two notifications.
+  constexpr size_t kMaxHeld = 32;
 
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      prepare(kReaders);
       std::minstd_rand random(static_cast<unsigned>(t + 1));
-      while (!stop.load(std::memory_order_acquire) && failures[t].empty()) {
-        seen[t].store(notified.load(std::memory_order_acquire), std::memory_order_release);
+      std::vector<HeldList> held;
+      uint32_t told = 0;
+      std::string failure;
+      while (!stop.load(std::memory_order_acquire) && failure.empty()) {
+        const uint32_t latest = notified.load(std::memory_order_acquire);
+        if (latest != told) {
+          // The writer goes on once `seen` is stored, so the kept lists are read before that.
+          for (const HeldList& kept : held) {
+            if (failure.empty()) failure = kept.Check();
+          }
+          if (!failure.empty()) break;
+          keptOver[t] += static_cast<long>(held.size());
+          held.clear();
+          told = latest;
+          seen[t].store(latest, std::memory_order_release);
+        }
         uint8_t key = static_cast<uint8_t>(random());
         const ServerAddress* list = nullptr;
         uint16_t count = 0;
         uint8_t result = table.Select(&key, 0, &list, &count);
         uint8_t expected = (key & 3) == 3 ? 255 : (key & 3);
         if (result != expected) {
-          failures[t] = "result " + std::to_string(result) + " for key " + std::to_string(key);
+          failure = "result " + std::to_string(result) + " for key " + std::to_string(key);
         } else {
-          failures[t] = CheckList(result, list, count);
+          failure = CheckList(result, list, count);
         }
+        if (failure.empty() && held.size() < kMaxHeld) held.emplace_back(result, list, count);
         ++reads[t];
+      }
+      if (!failure.empty()) {
+        failures[t] = failure;
+        failed.store(true, std::memory_order_release);
       }
     });
   }
@@ -103,13 +158,7 @@
   std::minstd_rand random(99);
   uint32_t version = 1;
   uint32_t changes = 0;
-  auto anyFailure = [&] {
-    for (const std::string& f : failures) {
-      if (!f.empty()) return true;
-    }
-    return false;
-  };
-  while (std::chrono::steady_clock::now() < deadline && !anyFailure()) {
+  while (std::chrono::steady_clock::now() < deadline && !failed.load(std::memory_order_acquire)) {
     ++version;
     for (uint8_t key : {0, 1, 2, 255}) {
       switch (random() % 3) {
@@ -127,7 +176,8 @@
     uint32_t now = notified.fetch_add(1, std::memory_order_acq_rel) + 1;
     ++changes;
     for (int t = 0; t < kReaders; ++t) {
-      while (seen[t].load(std::memory_order_acquire) < now && failures[t].empty()) {
+      while (seen[t].load(std::memory_order_acquire) < now &&
+             !failed.load(std::memory_order_acquire)) {
         std::this_thread::yield();
       }
     }
@@ -138,8 +188,13 @@
   for (int t = 0; t < kReaders; ++t) {
     EXPECT_EQ(failures[t], "") << "reader " << t;
     EXPECT_GT(reads[t], 0) << "reader " << t;
+    EXPECT_GT(keptOver[t], 0) << "reader " << t;
   }
   EXPECT_GT(changes, 10u);
+}
+
+TEST(GroupTableConcurrency, host_threads_read_their_lists_while_groups_change) {
+  ReadListsWhileGroupsChange([](int) {});
 }
 
 }  // namespace
@@ -297,4 +352,20 @@
   ReaderSlots::Release(FakeToken(0xFFFFFF));
 }
 
+// What the host is promised about a list does not depend on how its selection was announced:
+// lists selected under the shared locks stay unchanged until the next notification too.
+TEST(ReaderSlotsConcurrency, threads_without_a_slot_keep_their_lists_while_groups_change) {
+  std::mutex lock;
+  std::vector<uintptr_t> taken;
+  std::atomic<int> ready{0};
+  ReadListsWhileGroupsChange([&](int readers) {
+    GoWithoutASlot(lock, taken);
+    // No reader selects before the last one is done: it could claim a slot freed for a moment.
+    ++ready;
+    while (ready.load() < readers) std::this_thread::yield();
+    EXPECT_EQ(ReaderSlots::StateOf(tvmsg::platform::CurrentThreadToken()), nullptr);
+  });
+  for (uintptr_t token : taken) ReaderSlots::Release(token);
+}
+
 }  // namespace
